What makes one training kind differ from another is spread over the file. The layout, draw range and accepted codes sit in one place, and the rule that turns a code into a button and a character sits in a second switch. Drawing a group also checks the accepted range itself, and the lookup then checks it again. Anyone who changes a kind has to keep these in step by hand. Please describe each kind in one place, with one range check. Buttons, characters, rejected codes, number of draws and the order of sounding and writing must stay as they are.

The knowledge about a TrainingKind is split in two today. RowOf returns a KindRow with the layout, the argument for RandomBelow and the first and last accepted code. TrainingCharacterFor fetches that row, checks the code against it, and then switches on the kind a second time to pick the button and the character. The row is therefore only half a description of a kind, and the other half is control flow further down.

The range check is duplicated as well. The inner loop of Group draws a code and compares it with row.first and row.last to decide whether to stop. It then passes the code to TrainingCharacterFor, which makes the same comparison. The two agree now, but only because both are written the same way. If one bound became exclusive in one place only, a group could lose characters without any error.

A smaller awkwardness follows from this. When every draw misses, the loop in Group ends with c holding the last rejected code, and the code relies on the later lookup to reject it again. The result is right, but the reader has to work out that a leftover value means failure. An empty optional says the same thing directly.

I want the row to be the complete description of a kind. Besides its present fields it gets the character that the first accepted code stands for, and a pointer to a function that gives the button for a character. With those two fields, a single member function, characterFor, can check the range, compute the character and find the button for all three kinds. TrainingCharacterFor then only picks the row and asks it.

The starting character has to be a separate field, because codes and characters coincide only for two kinds. For Num and Lat the code is already the character: 48 is U'0' and 65 is U'A'. For Rus the accepted codes 192 to 223 are Windows-1251 codes, while the character is a char32_t counted from the Cyrillic А. Adding the offset within the range to the starting character covers both situations without a branch.

The button functions take the character rather than the offset, because the CodeBook functions differ in what they accept. DigitKey and LetterKey want a small index, while RussianLetterKey wants the letter itself and returns an optional. Three short functions absorb that difference. The Russian one dereferences the optional just as the present code does, which is safe because it is only reached for А to Я. Ё is the letter without a button, and it lies outside the accepted codes.

I considered replacing the switch in RowOf with an array indexed by the enum value. That would tie the rows to the order in which the enumerators are declared, and nothing in this file would show a mismatch. The switch names each kind beside its row, so I keep it. A class hierarchy with one subclass per kind would be far too much for three sets of constants.

The drawing loop moves into a helper, DrawCharacter, which takes the row and the generator. It makes up to Training::kDraws draws and returns the first one that characterFor accepts, or nothing when they all miss. Group is left with its real job: for each position it sounds and writes the drawn character, or leaves the position out. The generator's state is carried from run to run, so the helper must make exactly as many RandomBelow calls as the present loop does. It does, because both stop at the first accepted code and both have the same limit.

Take the Rus code 193. At present the offset is 1, the letter is U'А' plus 1, which is Б, and the button comes from RussianLetterKey for that letter. In the new form characterFor computes the same offset and the same letter, and RusButton makes the same call. For the Lat code 64 the present lines return nullopt because 64 is below 65, and characterFor returns nullopt for the same reason.

Now take a Num position whose draws give 12 and then 50. Today 12 fails the loop's check, 50 ends the loop, and the lookup checks 50 once more before it yields the digit 2 with DigitKey(2). Afterwards characterFor rejects 12 and accepts 50 with the same button and character, so two draws are used in both cases. The host still receives runButton before appendToEditor, so a sign whose sounding throws is still not written.

No caller has to change, since TrainingCharacterFor and Group keep their signatures and results. The practice lessons also call TrainingCharacterFor, so its handling of rejected codes matters beyond a training run. Tests should pin down both ends of each accepted range and the codes just outside them: 47 and 58 for Num, 64 and 91 for Lat, 191 and 224 for Rus. A further test should compare the generator's RandomSeed after a group with that of a second generator driven through the plain draw-and-reject sequence, because one extra or missing draw would shift every later group.

@@ -5,22 +5,55 @@
 
 namespace {
 
+// The button of an accepted character, one function for each kind.
+Key NumButton(char32_t character) {
+    return CodeBook::DigitKey(static_cast<int>(character - U'0'));
+}
+
+Key LatButton(char32_t character) {
+    return CodeBook::LetterKey(static_cast<int>(character - U'A'));
+}
+
+Key RusButton(char32_t character) {
+    return *CodeBook::RussianLetterKey(character); // А to Я all have their key
+}
+
+// All that sets one kind apart from the others.
 struct KindRow {
     Layout layout;
     std::int32_t drawFrom;    // N of RandomBelow
     std::int32_t first, last; // accepted codes
+    char32_t firstCharacter;  // the character of first; the others follow in order
+    Key (*buttonOf)(char32_t character);
+
+    // The button and the character of a code; none outside first .. last.
+    std::optional<TrainingCharacter> characterFor(std::int32_t code) const {
+        if (code < first || code > last)
+            return std::nullopt;
+        const char32_t character = firstCharacter + static_cast<char32_t>(code - first);
+        return TrainingCharacter{buttonOf(character), character};
+    }
 };
 
 KindRow RowOf(TrainingKind kind) {
     switch (kind) {
     case TrainingKind::Num:
-        return {Layout::Lat, 58, 48, 57};
+        return {Layout::Lat, 58, 48, 57, U'0', NumButton};
     case TrainingKind::Lat:
-        return {Layout::Lat, 91, 65, 90};
+        return {Layout::Lat, 91, 65, 90, U'A', LatButton};
     case TrainingKind::Rus:
         break;
     }
-    return {Layout::Rus, 224, 192, 223}; // Windows-1251 codes of А .. Я
+    return {Layout::Rus, 224, 192, 223, U'А', RusButton}; // Windows-1251 codes of А .. Я
+}
+
+// The first accepted draw of the row; none when all the draws miss.
+std::optional<TrainingCharacter> DrawCharacter(const KindRow& row, RandomGenerator& random) {
+    for (int draw = 0; draw < Training::kDraws; ++draw) {
+        if (const auto drawn = row.characterFor(random.RandomBelow(row.drawFrom)))
+            return drawn;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -32,36 +65,14 @@
 }
 
 std::optional<TrainingCharacter> TrainingCharacterFor(TrainingKind kind, std::int32_t code) {
-    const KindRow row = RowOf(kind);
-    if (code < row.first || code > row.last)
-        return std::nullopt;
-    const auto i = static_cast<std::size_t>(code - row.first);
-    switch (kind) {
-    case TrainingKind::Num:
-        return TrainingCharacter{CodeBook::DigitKey(static_cast<int>(i)),
-                                 static_cast<char32_t>(code)};
-    case TrainingKind::Lat:
-        return TrainingCharacter{CodeBook::LetterKey(static_cast<int>(i)),
-                                 static_cast<char32_t>(code)};
-    case TrainingKind::Rus:
-        break;
-    }
-    // Windows-1251 codes 192 to 223 are А to Я, on their keys of the Russian keyboard.
-    const auto letter = static_cast<char32_t>(U'А' + i);
-    return TrainingCharacter{*CodeBook::RussianLetterKey(letter), letter};
+    return RowOf(kind).characterFor(code);
 }
 
 void Training::Group(TrainingKind kind) {
     const KindRow row = RowOf(kind);
     for (int position = 0; position < kGroupLength; ++position) {
-        std::int32_t c = 0;
-        for (int draw = 0; draw < kDraws; ++draw) {
-            c = random_.RandomBelow(row.drawFrom);
-            if (c >= row.first && c <= row.last)
-                break;
-        }
         // A position whose draws all missed is left out: the group is shorter.
-        if (const auto ch = TrainingCharacterFor(kind, c)) {
+        if (const auto ch = DrawCharacter(row, random_)) {
             host_.runButton(ch->button); // heard first, then written
             host_.appendToEditor(ch->character);
         }
